When a fragment search in the unwrap derive tests fails, the message does not show the code that was generated, so the cause has to be found by rerunning with extra printing. A failed search should show the fragment and the generated output as they were compared.

Two tests search the printed output for fragments, and each does it in its own way. In `ReferenceFormsAndFieldShapes` the lambda `has` returns a plain `bool`, so `EXPECT_TRUE(has(...))` can report only the expression and that it was false. The loop over `try_unwrap` fragments compares `text.find(...)` with `std::string::npos` and appends `source`. That names the fragment, but the two values it prints are both `npos`, and the generated text is missing there too.

Suppose the derive wrote `(&A, B)` as the return type of `unwrap_pair_ref`. Today the check for `pub fn unwrap_pair_ref(&self) -> (&A, &B)` says that `has(...)` is false and stops there. With the new form the same failure also prints the normalised fragment and the whole output, so the missing `&` can be read off directly. Likewise, if the doc fragment for `E::A` is not found, the loop shows the text that was searched instead of the same large number twice. When the fragment is present, both checks succeed as before.

I put the search into one function, `contains`, that returns `::testing::AssertionResult`, which is how `generates` and `panics_with` in the test fixture already report. Appending `<< text` to each `EXPECT_TRUE` would also work, but it has to be repeated at each check and is easy to forget on the next one. The function takes the printed text rather than the `Outcome`, because both tests already hold that text and then print it only once. `has` stays as a thin wrapper, so the expectations that call it keep their wording.

The comparison itself must not change: the fragment is still lexed and printed like the output before `find` runs, and a fragment that does not lex still throws from `lex_source`. The comment explaining this moves to the function, since it now applies to both tests. The failure message shows the fragment after that normalisation, because this is the string that was actually searched for. The existing expectations already pin down the successful path, so I see no need for a separate test of the message.

@@ -106,18 +106,22 @@
   }
 }
 
+// Whether the printed output `text` contains the fragment `source`. The fragment is lexed and
+// printed the same way as the output, so its spacing does not matter. It only has to lex, which is
+// why pieces of a match can be searched for. A failure shows both texts as they were compared.
+::testing::AssertionResult contains(const std::string& text, const char* source) {
+  const std::string want = lang::to_string(testing::lex_source(source).tokens);
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fragment not found\n  fragment: " << want << "\n  output:   " << text;
+}
+
 // Covers a variant with two fields, one with empty parentheses, and an ignored one with named
 // fields, all with the three forms switched on at the enum.
 TEST(Unwrap, ReferenceFormsAndFieldShapes) {
   auto out = testing::derive("Unwrap", "#[unwrap(ref, ref_mut)] enum P<A, B> { Pair(A, B), #[unwrap(ignore)] N { x: u8 }, E() }");
   ASSERT_EQ(out.kind, testing::Outcome::Kind::Tokens) << out.message;
   const std::string text = lang::to_string(out.tokens);
-  // The fragment is lexed and printed the same way as the output, so spacing in the literals below
-  // does not matter. It only has to lex, which is why pieces of a match can be searched for.
-  auto has = [&](const char* source) {
-    const std::string want = lang::to_string(testing::lex_source(source).tokens);
-    return text.find(want) != std::string::npos;
-  };
+  auto has = [&](const char* source) { return contains(text, source); };
   EXPECT_TRUE(has("pub fn unwrap_pair_ref(&self) -> (&A, &B)"));
   // The pattern has no `&` or `ref` in any form; the reference comes from matching on `self`, and
   // only the signature spells it out.
@@ -202,7 +206,7 @@
         "pub fn try_unwrap_a_mut(&mut self) -> quenzel::core::result::Result<(&mut u8, &mut char), "
         "quenzel::TryUnwrapError<&mut Self>>",
         "#[doc = \"Attempts to unwrap this reference to the `E::A` variant.\\n\"]"}) {
-    EXPECT_NE(text.find(lang::to_string(testing::lex_source(source).tokens)), std::string::npos) << source;
+    EXPECT_TRUE(contains(text, source));
   }
 }
 
